A sound file is read at its first play and kept for as long as the sound output lives. If the user puts another sound under the same name, or the first play catches the file half copied or unreadable, the program goes on with what it found then, an old sound or silence, until it is restarted.

A sound file whose size or modification time has changed should be heard in its new form at the next play. One that could not be read should be tried again. Unchanged files should still be read just once, and sounds already playing must finish undisturbed.

The cause is in `spielen`. It resolves the name with `tonpfad` on every call, and the comment there gives the reason: the file may have turned up in the program directory since the last play. The contents get no such treatment. `klaenge` is a map from path to `Tklang`, and `klanglesen` runs only if `find` returns `end()`. After the first play of a path, the file behind it is never looked at again.

This has three visible effects. A user who swaps a sound for another one under the same name keeps hearing the old one. A file that was broken at its first play leaves an entry with empty `abtastwerte`, and it stays silent even after it is repaired. A file that was still being copied may be the most confusing case: `wavlesen` keeps what a file cut short holds, so the program can go on playing only the first part of a sound that has long been complete on disk.

Take a `gong.wav` of 4044 bytes, of which 4000 are samples, and replace it with a file of 8044 bytes at the same path. At present the second `spielen("gong.wav")` finds the path in the map and sends the old 4000 bytes. With the new code the stored size is 4044 and the current size is 8044. The two states differ, so the file is read again and its new samples are played.

Dropping the map and reading the file at every play would be the simplest cure. However, these sounds may be triggered often, and `klanglesen` reads the whole file in the calling thread. Asking the file system for a size and a time is much cheaper than reading and parsing the file, so I keep the stored samples and check whether they still belong to the file. A file watcher would be another way, but it needs an event loop and care with files that are replaced by a rename, which is too much for a few short sounds.

I compare the size and the modification time, and both come from `std::filesystem`, which is already in use here. The comparison is for equality and not for "newer". If a user copies an older sound into place and the copy keeps its original date, its time lies before the stored one, and a test for "newer" would miss it. One limit remains: a replacement with exactly the same size and the same modification time is not noticed. I accept that, because finding it would mean reading the contents at each play.

The order of the two steps matters. The state has to be taken before the file is read. If the file changes between the two steps, the stored state is the older one, so the next play sees a difference and reads again. In the opposite order, the state of the finished file could be stored together with the samples of the half-written one, and the mistake would then persist. The half-copied file needs no special case as a result, since its size or time differs once the copy is complete.

A file that could not be read needs separate treatment. Suppose a sound file lacks read permission at the first play and the user then corrects this. Changing the permissions alters neither the size nor the modification time, so the comparison would call the file unchanged and the silence would stay. `klanglesen` therefore has to distinguish a failed read from a file that was read but is not a sound. It returns a null pointer for the first case and an empty `Tklang` for the second. Only the second is stored, so an unreadable file is tried again at the next play, while a file that is simply not a WAV is not parsed again and again.

The harder part is the lifetime of the samples. `Tstrom` holds a `const Tklang*` that points into the map, and `wartend` holds the same kind of pointer. That is sound only as long as an entry never changes once it has been made. If I overwrote an entry while a stream still played from it, the stream would go on copying from samples that had been freed or exchanged under it, and the write callback probably runs in the sound library's own thread.

So the samples become shared and immutable. `Tklangzeiger` is a `std::shared_ptr<const Tklang>`, and the store, each `Tstrom` and each entry in `wartend` hold one. Reading a file again creates a new `Tklang` and exchanges only the store's pointer. A stream that is still playing keeps the old samples until it is deleted, and then they are freed. The reference count is atomic, so it does not matter which thread drops the last pointer.

The alternative would be to take the main loop's lock and stop the affected streams before an entry is exchanged. That would cut off a sound in the middle only because its file had changed, and it would make the lock guard the stored samples as well. With shared pointers the store is used only from `spielen`, before the lock is taken, just as the map is today. A sound that waits for the connection likewise plays in the form it had when it was asked for.

I put the lookup into a small class, `Tklangvorrat`, with a single function `holen`. The rule for when samples are still valid then stands in one place, and `spielen` only asks for the sound of a path. If a changed file can no longer be read, `holen` also removes the old entry, so the outdated samples do not stay in memory. The remaining changes follow from the pointer type: `abspielen` takes a `Tklangzeiger`, and the loop over `wartend` passes its elements on directly.

The case of a silent file behaves as follows. Let a `gong.wav` hold 10 bytes of text at its first play. Today the empty `Tklang` is stored, and a valid file put there later is never read. In the new code the first play also stores an empty `Tklang`, this time with the size 10. A second play without a change finds the same state and returns without reading. Once the valid file is in place, the state differs and the sound is heard.

A caller notices little else. `spielen` keeps its signature and still returns silently for a missing, unreadable or broken file. The debug output in `klanglesen` now names a file again whenever it is read again, and it names an unreadable file at every attempt. This fits the purpose of that output, because each message still stands for one attempt to read a file.

That debug output is also the easiest thing for a test to observe. A test should play a file twice and expect a single "gelesen:" message, then replace it with a file of another size and expect a second one. It should start with a broken file, expect one "kein Ton:" for two plays, and expect "gelesen:" after the repair. A further case should set the modification time back with the size unchanged, which pins down the comparison for equality. Finally, replacing a long sound while it plays and then playing it again, under an address sanitizer, would check the shared lifetime.

@@ -1,8 +1,10 @@
 #include "platform/ton.h"
 
 #include <QLoggingCategory>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <pulse/context.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -29,7 +31,13 @@
     std::string abtastwerte;  // empty: a file that cannot be played
 };
 
-Tklang klanglesen(const std::string& pfad)
+// Shared and never altered once read: a sound on its way keeps its samples although the
+// file has been read anew meanwhile.
+using Tklangzeiger = std::shared_ptr<const Tklang>;
+
+// nullptr when the file could not be read at all, as told apart from one that was read
+// and is no sound.
+Tklangzeiger klanglesen(const std::string& pfad)
 {
     Tklang k;
     const Twert<std::string> gelesen = dateilesen(pfad, tongrenze);
@@ -37,8 +45,10 @@
     if (gelesen)
         gefunden = wavlesen(*gelesen);
     qCDebug(tonbericht).noquote() << (gefunden ? "gelesen:" : "kein Ton:") << QString::fromStdString(pfad);
+    if (!gelesen)
+        return nullptr;
     if (!gefunden)
-        return k;
+        return std::make_shared<const Tklang>();
     const Twav w = *gefunden;
     k.format.format = w.gleitkomma ? PA_SAMPLE_FLOAT32LE
                       : w.bits == 8 ? PA_SAMPLE_U8
@@ -48,8 +58,59 @@
     k.format.channels = std::uint8_t(w.kanaele);
     if (pa_sample_spec_valid(&k.format))
         k.abtastwerte.assign(gelesen->data() + w.anfang, w.laenge);
-    return k;
-}
+    return std::make_shared<const Tklang>(std::move(k));
+}
+
+// What tells a sound file from the one that was read before. The time is compared for
+// being the same, not for being newer: an older file put in its place is another sound
+// as well.
+struct Tdateistand {
+    std::uintmax_t groesse = 0;
+    fs::file_time_type geaendert{};
+    bool operator==(const Tdateistand&) const = default;
+};
+
+// For a file that cannot be asked these are the library's error values, which differ
+// from those of the file once it can be asked again.
+Tdateistand dateistand(const fs::path& pfad)
+{
+    std::error_code fehler;
+    Tdateistand stand;
+    stand.groesse = fs::file_size(pfad, fehler);
+    stand.geaendert = fs::last_write_time(pfad, fehler);
+    return stand;
+}
+
+// The sounds read so far, by file. A file is read at its first play and again when it
+// has changed since.
+class Tklangvorrat {
+public:
+    // The sound as the file now holds it; nullptr when the file cannot be read.
+    Tklangzeiger holen(const std::string& pfad)
+    {
+        // Taken before the reading: a file that changes meanwhile, as one still being
+        // copied does, is then read again at the next play.
+        const Tdateistand stand = dateistand(pfad);
+        const auto alt = klaenge_.find(pfad);
+        if (alt != klaenge_.end() && alt->second.stand == stand)
+            return alt->second.klang;
+        Tklangzeiger klang = klanglesen(pfad);
+        // A file that could not be read is not kept: once its rights are mended, neither
+        // its size nor its time would tell.
+        if (klang)
+            klaenge_.insert_or_assign(pfad, Teintrag{stand, klang});
+        else
+            klaenge_.erase(pfad);
+        return klang;
+    }
+
+private:
+    struct Teintrag {
+        Tdateistand stand;
+        Tklangzeiger klang;
+    };
+    std::map<std::string, Teintrag> klaenge_;
+};
 
 }  // namespace
 
@@ -62,18 +123,18 @@
 struct Tpulseton::Daten {
     std::string programmverzeichnis;
     std::string tonverzeichnis;
-    std::map<std::string, Tklang> klaenge;  // by file, read at its first play
+    Tklangvorrat klaenge;  // used by the program's thread alone, without the lock
 
     // A sound on its way: what of it the server has taken.
     struct Tstrom {
         Daten* daten;
-        const Tklang* klang;
+        Tklangzeiger klang;  // its own hold on the samples, until the stream ends
         pa_stream* strom = nullptr;
         std::size_t geschrieben = 0;
     };
     pa_threaded_mainloop* schleife = nullptr;
     pa_context* verbindung = nullptr;
-    std::vector<const Tklang*> wartend;  // asked for while the connection is being made
+    std::vector<Tklangzeiger> wartend;  // asked for while the connection is being made
     std::set<Tstrom*> stroeme;
 
     ~Daten()
@@ -123,8 +184,8 @@
         auto* d = static_cast<Daten*>(selbst);
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY:
-            for (const Tklang* k : std::exchange(d->wartend, {}))
-                d->abspielen(*k);
+            for (const Tklangzeiger& klang : std::exchange(d->wartend, {}))
+                d->abspielen(klang);
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -136,12 +197,12 @@
     }
 
     // With the lock held and the connection ready.
-    void abspielen(const Tklang& k)
-    {
-        pa_stream* strom = pa_stream_new(verbindung, "Ton", &k.format, nullptr);
+    void abspielen(const Tklangzeiger& klang)
+    {
+        pa_stream* strom = pa_stream_new(verbindung, "Ton", &klang->format, nullptr);
         if (!strom)
             return;
-        auto* s = new Tstrom{this, &k, strom};
+        auto* s = new Tstrom{this, klang, strom};
         stroeme.insert(s);
         pa_stream_set_state_callback(strom, &Daten::stromzustand, s);
         pa_stream_set_write_callback(strom, &Daten::schreiben, s);
@@ -235,12 +296,10 @@
     const std::string pfad = tonpfad(name);
     if (pfad.empty())
         return;
-    auto klang = d_->klaenge.find(pfad);
-    if (klang == d_->klaenge.end())
-        klang = d_->klaenge.emplace(pfad, klanglesen(pfad)).first;
-    const Tklang& k = klang->second;
-    if (k.abtastwerte.empty())
-        return;  // a broken file is silent
+    // It may also have been replaced where it lies: it is read anew then.
+    const Tklangzeiger klang = d_->klaenge.holen(pfad);
+    if (!klang || klang->abtastwerte.empty())
+        return;  // an unreadable or broken file is silent
     if (!d_->schleife) {
         d_->schleife = pa_threaded_mainloop_new();
         if (!d_->schleife || pa_threaded_mainloop_start(d_->schleife) < 0) {
@@ -256,9 +315,9 @@
     // the connection is being made plays once it is there.
     if (d_->verbindung) {
         if (pa_context_get_state(d_->verbindung) == PA_CONTEXT_READY)
-            d_->abspielen(k);
+            d_->abspielen(klang);
         else
-            d_->wartend.push_back(&k);
+            d_->wartend.push_back(klang);
     }
     pa_threaded_mainloop_unlock(d_->schleife);
 }
